The whole-graph validation tests exercise only F32 tensors. The size limit is pinned for 4-byte elements alone, no test shows that graphs of the other element types pass, and none shows that a value naming no element type is refused, whether a tensor holds it or a cast has it as its target. The validation contract promises these checks, so a regression in them would go unnoticed here. Extend the tests to cover every known element type, casts between them, an operation that reads mixed types, the byte limit for each type, and unknown types.

The graph header says that `validate` checks for known element types, both of tensors and of casts' targets, and for a byte size within 64 bits. These tests pin down that second promise only for the default element type, and they don't touch the first at all. Element types are the part of the contract I want to cover.

The clearest sign is the overflow test. Its `check` lambda takes only a shape and calls `graph.input("huge", std::move(shape))`, so each tensor it builds has the default type, F32. The comments then speak of 2^62 elements being 2^64 bytes, which holds only because an F32 element takes 4 bytes. If validation multiplied by a fixed 4 and ignored the tensor's type, every expectation in that test would still hold.

Two shapes show what that hides. A tensor of 2^61 elements is 2^63 bytes as F32 and fits, but as I64 it is 2^64 bytes and must be refused. A tensor of 2^62 elements is refused as F32, yet as F16 it is 2^63 bytes and is fine. Today's `check` cannot express either case, because it has nowhere to put the type.

So I give `check` the element type as its first argument and pass it on to `input`. I prefer an explicit argument to a default of F32, because the existing numbers depend on the type and the calls should say so. The four existing cases keep their shapes and their expected results and now name `DType::F32`, and the comments mention the 4-byte element they rely on.

The per-type boundary can be computed from `size(dtype)`. The largest count that fits is the 64-bit maximum divided by the element size, rounded down. For I64 that is 2^61 - 1 elements, or 2^64 - 8 bytes, which passes; one more element gives exactly 2^64 bytes and must fail. For F16 and BF16 the largest count is 2^63 - 1. Because each element size is a power of two, adding one element always lands on 2^64, so a loop over `kDTypes` tests both sides of the limit for each type.

I keep the hand-written F32 cases beside that loop. They state concrete shapes and cover things a single axis cannot, namely an element count that itself exceeds 64 bits and a product across two axes. For the oversized tensors in the loop I expect the same "invalid tensor huge" message, since it is the same size check with another element size. There I assert that validation failed before reading the error, because calling `error()` on a successful result is undefined behaviour.

Next come the graphs that should pass. For every type in `kDTypes`, a graph whose only tensor is both input and output should validate. A cast is the natural operation to add, because its input and output types may differ and its target is stored in the operation too. The builder accepts any source and any target, so I loop over all 25 ordered pairs, including a cast from a type to itself.

A cast reads only one tensor, though. A gather reads a float table and integer ids in the same operation, so I add one with an F16 table and I32 ids. It guards against a future validation rule that wrongly demands a single type across an operation's inputs.

For the refusals I need values that are certainly not element types. The enumerators run from 0 upwards without gaps, so -1 and `kDTypes.size()` lie just outside on either side. `DType` is a scoped enum with int underneath, so converting those values is well defined. A `static_assert` using `is_element_type` confirms that neither value is known. If the list of types grows, the upper value moves with it, which a literal 5 would not do.

An unknown type on a tensor has to be placed after the graph is built. I would rather not pass it to `input`, since that would make the test depend on how the builder treats a bad type when the subject is validation. Starting from `valid_chain()`, I set each tensor's `dtype` in turn, expect a failure, and restore F32 before moving to the next tensor. A final validation must then succeed, which shows that the element type was the only thing wrong with the graph.

The cast target needs its own test because it can be wrong while all the tensors are right. If I build an F32 to F16 cast and then replace the operation's kind with a cast to an unknown type, the output tensor still says F16. A check that looked only at tensors would accept that graph. As with the tensors, putting the proper target back must make the graph valid again. The cast builder itself refuses an unknown target, so here too the damage can only be done afterwards.

For these refusals I assert that validation fails and that the error is of kind `Graph`, but not its exact message. The contract promises the check without giving its wording. The messages are probably the usual ones naming the tensor or the operation, but that still has to be checked against the implementation, and a guessed string would be a poor thing to pin. The overflow cases differ, because the expected text for that check is already in the test.

One small helper serves both the passing casts and the damaged ones: a graph with an input x and its cast y as the only output. It belongs next to `valid_chain()`, with the same kind of comment giving tensor positions, because the damage relies on the cast being operation 0. I leave `valid_chain()` alone, since other tests depend on its positions.

The constants need `<array>` and the assertion needs `<algorithm>`, so I include both directly even though the graph header already brings them in. Labels on the type loops matter as well, because a bare failed expectation would not say which type broke. Known types print through `dtype_name`. That function throws for an unknown type, so the refusal tests print the underlying integer instead.

@@ -1,6 +1,8 @@
 // Whole-graph validation: what is checked, in which order, and what passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +14,19 @@
 
 // Wraps CompileError::graph so expected errors read as their plain messages.
 CompileError graph_error(std::string message) { return CompileError::graph(std::move(message)); }
+
+// The values just outside the declared element types, one on either side.
+constexpr std::array<DType, 2> kUnknownDTypes{static_cast<DType>(-1),
+                                              static_cast<DType>(kDTypes.size())};
+static_assert(std::ranges::none_of(kUnknownDTypes, is_element_type));
+
+// Tensors x (0) and y (1, the cast of x made by op 0); only y is an output.
+Graph cast_graph(DType from, DType to) {
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 8}, from);
+  graph.mark_output(*graph.cast("y", x, to));
+  return graph;
+}
 
 // Tensors x (0), w (1), y (2, made by op 0) and z (3, made by op 1); only z is an output. Later
 // tests damage these positions.
@@ -46,6 +61,28 @@
   loose.mark_output(x);
   loose.mark_output(x);
   EXPECT_TRUE(loose.validate().has_value());
+}
+
+TEST(GraphValidation, EveryElementTypePasses) {
+  for (const DType from : kDTypes) {
+    Graph graph;
+    graph.mark_output(graph.input("x", {3}, from));
+    EXPECT_TRUE(graph.validate().has_value()) << dtype_name(from);
+    // Any type may be cast to any other, or to itself.
+    for (const DType to : kDTypes) {
+      EXPECT_TRUE(cast_graph(from, to).validate().has_value())
+          << dtype_name(from) << " to " << dtype_name(to);
+    }
+  }
+}
+
+// One operation may read two element types: a gather takes a float table and integer ids.
+TEST(GraphValidation, MixedElementTypesPass) {
+  Graph graph;
+  const TensorId table = graph.weight("table", {16, 4}, DType::F16);
+  const TensorId ids = graph.input("ids", {2, 3}, DType::I32);
+  graph.mark_output(*graph.gather("rows", table, ids));
+  EXPECT_TRUE(graph.validate().has_value());
 }
 
 TEST(GraphValidation, BadShapesNameTheTensor) {
@@ -67,19 +104,28 @@
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // The graph's only tensor is both input and output, so only the tensor's own size check can
   // fail.
-  const auto check = [](std::vector<std::uint64_t> shape) {
+  const auto check = [](DType dtype, std::vector<std::uint64_t> shape) {
     Graph graph;
-    graph.mark_output(graph.input("huge", std::move(shape)));
+    graph.mark_output(graph.input("huge", std::move(shape), dtype));
     return graph.validate();
   };
-  // 2^62 elements are 2^64 bytes: one byte too many.
-  EXPECT_EQ(check({std::uint64_t{1} << 62U}).error(), graph_error("invalid tensor huge"));
+  // 2^62 elements of 4 bytes are 2^64 bytes: one byte too many.
+  EXPECT_EQ(check(DType::F32, {std::uint64_t{1} << 62U}).error(),
+            graph_error("invalid tensor huge"));
   // Here the element count itself, max * 2, exceeds 64 bits.
-  EXPECT_EQ(check({max, 2}).error(), graph_error("invalid tensor huge"));
-  // One element fewer gives 2^64 - 4 bytes, which fits.
-  EXPECT_TRUE(check({(std::uint64_t{1} << 62U) - 1}).has_value());
+  EXPECT_EQ(check(DType::F32, {max, 2}).error(), graph_error("invalid tensor huge"));
+  // One element fewer than 2^62 gives 2^64 - 4 bytes, which fits.
+  EXPECT_TRUE(check(DType::F32, {(std::uint64_t{1} << 62U) - 1}).has_value());
   // 2^30 * 2^31 = 2^61 elements, or 2^63 bytes, so the product across axes still fits.
-  EXPECT_TRUE(check({std::uint64_t{1} << 30U, std::uint64_t{1} << 31U}).has_value());
+  EXPECT_TRUE(check(DType::F32, {std::uint64_t{1} << 30U, std::uint64_t{1} << 31U}).has_value());
+  // The limit follows the element size: `most` elements fit, and one more makes 2^64 bytes.
+  for (const DType dtype : kDTypes) {
+    const std::uint64_t most = max / size(dtype);
+    EXPECT_TRUE(check(dtype, {most}).has_value()) << dtype_name(dtype);
+    const Result<void> over = check(dtype, {most + 1});
+    ASSERT_FALSE(over.has_value()) << dtype_name(dtype);
+    EXPECT_EQ(over.error(), graph_error("invalid tensor huge")) << dtype_name(dtype);
+  }
 }
 
 // Tensors are checked in order and the first bad one is reported. Neither the rank-0 "second" nor
@@ -93,6 +139,22 @@
   // ran first.
   graph.ops.push_back(Op{.id = OpId{7}, .name = "op", .kind = Gelu{}, .inputs = {}, .output = {}});
   EXPECT_EQ(graph.validate().error(), graph_error("invalid tensor first"));
+}
+
+// Only the element type is damaged, one tensor at a time; ids, shapes and links stay valid.
+TEST(GraphValidation, UnknownTensorElementTypesAreRefused) {
+  for (const DType unknown : kUnknownDTypes) {
+    Graph graph = valid_chain();
+    for (Tensor& tensor : graph.tensors) {
+      tensor.dtype = unknown;
+      const Result<void> result = graph.validate();
+      ASSERT_FALSE(result.has_value()) << tensor.name << " as " << static_cast<int>(unknown);
+      EXPECT_EQ(result.error().kind, CompileError::Kind::Graph) << tensor.name;
+      tensor.dtype = DType::F32;
+    }
+    // With every type restored nothing else is wrong.
+    EXPECT_TRUE(graph.validate().has_value());
+  }
 }
 
 TEST(GraphValidation, TensorIdMustMatchItsPosition) {
@@ -126,6 +188,20 @@
   }
 }
 
+// A cast keeps its target type in the op as well as in its output tensor. Here the tensor still
+// says F16, so only the op's own copy can fail.
+TEST(GraphValidation, UnknownCastTargetsAreRefused) {
+  for (const DType unknown : kUnknownDTypes) {
+    Graph graph = cast_graph(DType::F32, DType::F16);
+    graph.ops[0].kind = Cast{.to = unknown};
+    const Result<void> result = graph.validate();
+    ASSERT_FALSE(result.has_value()) << static_cast<int>(unknown);
+    EXPECT_EQ(result.error().kind, CompileError::Kind::Graph) << static_cast<int>(unknown);
+    graph.ops[0].kind = Cast{.to = DType::F16};
+    EXPECT_TRUE(graph.validate().has_value());
+  }
+}
+
 // Only op-to-tensor links are checked: an op's output must name that op as producer. A producer on
 // a tensor no op writes, and tensor kinds, are ignored.
 TEST(GraphValidation, LinksAreCheckedOnlyFromTheOperationsSide) {
